The list load benchmark always builds a list of 20,000 entries, so whoever wants to know how CUpdateList::Load scales against the baseline has to change the source and rebuild. Let the person running it choose the number of entries with `--entries=N`, from 1 to 200,000, and keep 20,000 when the option is absent. A missing, malformed or out-of-range number must stop the program with a message before any measuring. To make runs of different sizes comparable, also report entries per second for both timed loads, and the peak memory per entry when both peaks are above zero.

The size of the workload is a compile-time constant, kEntries, set to 20000. The loop that builds the list runs up to it, the child process that measures peak memory compares the loaded set against it, both timed benchmarks do the same, and main prints it. One number therefore decides the whole run, and nothing on the command line reaches it.

That matters because the program compares two ways of loading, and a single size gives one point of that comparison. A ratio at 20,000 entries does not tell whether the gap comes from a fixed cost or grows with the list. Answering that takes runs at several sizes, and today each one needs a rebuild.

An attempt to pass a size is also misleading. The arguments go to benchmark::Initialize, after which main goes straight to benchmark::RunSpecifiedBenchmarks without asking the library to report unrecognised arguments. With `--entries=2000` the present program prints "list of 20000 entries" and measures that list, with no hint that the argument had no effect.

I considered the library's own way of varying a size, registering each benchmark with a range of arguments. It fits the timing half, but the peak memory figures are produced in main before the library runs, from a single input file. Ranges would need one file per size and a second mechanism for the memory half. A value for the whole process keeps both halves on the same list, and comparing sizes becomes a matter of running the program more than once.

So the constant becomes kDefaultEntries, and a variable g_entries starts with that value. Main sets it before its first call to TheInput, which matters because the input file is written when that object is constructed. The children forked by PeakKiB inherit the value, so their completeness check uses the same number as the parent without passing anything across.

The three comparisons of m_setFiles.size() with the constant would all need the same replacement. I prefer to give them one name, HoldsEveryEntry, because the check is what stops a load that returns true with entries missing from being measured as a fast one. With `--entries=2000` it requires exactly 2000 entries in the memory measurement and in both timed loads.

The option is parsed in TakeEntriesOption, which also takes it out of argv. The library then receives the arguments it would have received without the option, in their order, and flags such as `--benchmark_filter` keep working on either side of it. The compacted array needs argc lowered and a null pointer after the last kept argument, since code that walks argv may rely on either. If the option is given twice, the last value counts, which suits a script that appends an override.

For the number itself I use std::from_chars instead of std::strtol. It skips no leading white space, takes no plus sign and reports overflow through its error code. Checking that it stopped at the end of the text also rejects trailing characters. `--entries=20k` parses as 20 and stops at the k, so it is refused instead of silently running with twenty entries. `--entries=-5` parses but fails the lower bound, and `--entries=` has no digits at all.

The bare spelling `--entries`, perhaps followed by a separate number, deserves care. If it were passed on to the library, the program would fall back to 20,000 entries without a word, which is the very confusion I want to remove. I treat it as the option with an empty number, so it ends with the same message. An argument that merely starts with the same letters, such as `--entriesfoo`, is not ours and stays in argv.

The bounds are 1 and 200000. Zero would make the per-entry division meaningless and leave nothing to compare. At the top, the declared fields of CUpdateFile add up to a little under 2 KiB, so 200,000 records alone take roughly 340 MB, and the baseline holds a whole tree beside them. Ten times the default is enough to show a trend without inviting a shared machine to swap. The generated names cope with it: "file%05d.bin" simply widens to six digits from entry 100000 on, far below the 261 bytes of the name field. Whether Load itself refuses files beyond some size still has to be checked; if it does, the timed benchmark says "load failed" instead of showing a wrong figure.

Choosing the size is only half useful if the results cannot be set side by side. Milliseconds for 2,000 and 200,000 entries need dividing by hand, so each benchmark calls SetItemsProcessed with iterations times g_entries, and the library reports items per second beside the times. The call comes after the loop and adds nothing to the measured part. If the rate stays level across sizes, the load is linear; if it falls, something grows faster than the list.

Memory gets the same treatment in a second line after the existing one, whose text I leave alone in case something reads it. As an illustration, a best peak of 40000 KiB for 20,000 entries comes out as 2048 bytes per entry, and the same peak for 10,000 entries as 4096. I print the line only when both peaks are above zero, because a failed measurement leaves -1, and a negative number of bytes per entry would be nonsense.

Very small lists have a limit worth knowing. Resident memory moves in whole pages, and the allocator may serve a handful of records from pages already resident, so the peak for `--entries=1` may well be zero, and then the per-entry line does not appear. The timing remains valid at that size, so I see no reason to raise the lower bound. Fixed costs simply dominate the per-entry memory figure until the list is reasonably long.

A check should pin down that a run without the option still prints "list of 20000 entries", that `--entries=2000` prints 2000 and completes both loads, and that 1 and 200000 are accepted while 0, 200001, `20k` and the bare option exit with status 1 before the list is built. It should also combine the option with `--benchmark_filter=BM_Load` in both orders, since that exercises the compaction of argv. The opening comment of the program has to follow too: it states 20,000 entries as a fact, and that becomes only the default.

@@ -1,10 +1,15 @@
-// Loading an update list of 20,000 entries of the publisher's shape (every
-// text filled, a SHA-256 each): CUpdateList::Load against the baseline of the
+// Loading an update list of the publisher's shape (every text filled, a
+// SHA-256 each), 20,000 entries long unless --entries=N asks for another
+// length (1 to 200,000): CUpdateList::Load against the baseline of the
 // same run, TinyXML's LoadFile with the whole tree kept while every File
 // element is read into an entry (the way the list was loaded before). The
 // peak memory of each is measured first, each in a child process of its own
 // (peak resident memory above what the child held before the load), then
-// the times by the benchmark library.
+// the times by the benchmark library. Both are also given relative to the
+// number of entries (bytes per entry, entries per second as the library's
+// items), so that runs of different lengths can be compared. All other
+// arguments go to the benchmark library.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +29,56 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
+// Ten times the default: enough to show how the loads grow, while the entries
+// and the baseline's tree still fit the memory of an ordinary machine.
+constexpr int kMaxEntries = 200000;
+
+// Entries in the list of this run. Set by main before the first TheInput();
+// the child processes inherit it.
+int g_entries = kDefaultEntries;
+
+// Takes every --entries=N out of the arguments, so that the benchmark library
+// gets the others only; the last N counts. False, after a message, when N is
+// missing or is not a whole number from 1 to kMaxEntries.
+bool TakeEntriesOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--entries";
+    const size_t n = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, kOption, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the text is empty and refused below, not ignored.
+        const char* const text = arg[n] == '=' ? arg + n + 1 : arg + n;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxEntries) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", arg, kMaxEntries);
+            return false;
+        }
+        g_entries = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// True when a load has read the whole list; a partial one must not be measured.
+bool HoldsEveryEntry(const CUpdateList& list)
+{
+    return list.m_setFiles.size() == static_cast<size_t>(g_entries);
+}
+
+// A peak in KiB spread over the entries of the list, in bytes.
+double BytesPerEntry(long peakKiB)
+{
+    return peakKiB * 1024.0 / g_entries;
+}
 
 class Input {
 public:
@@ -42,7 +96,7 @@
         }
         CUpdateList list;
         list.SetVersion("1.0");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < g_entries; ++i) {
             CUpdateFile* f = list.AddFile();
             std::snprintf(f->m_szFileName, sizeof f->m_szFileName, "file%05d.bin", i);
             std::snprintf(f->m_szFilePath, sizeof f->m_szFilePath, "dir%02d\\sub%d", i % 20, i % 3);
@@ -119,7 +173,7 @@
             std::fclose(clear);
         }
         CUpdateList list;
-        const bool ok = load(list) && list.m_setFiles.size() == static_cast<size_t>(kEntries);
+        const bool ok = load(list) && HoldsEveryEntry(list);
         long peak = ok ? StatusKiB("VmHWM:") - before : -1;
         if (write(fds[1], &peak, sizeof peak) != sizeof peak)
             _exit(1);
@@ -140,9 +194,10 @@
     const std::wstring& path = TheInput().Path();
     for (auto _ : state) {
         CUpdateList list;
-        if (!list.Load(path) || list.m_setFiles.size() != static_cast<size_t>(kEntries))
+        if (!list.Load(path) || !HoldsEveryEntry(list))
             state.SkipWithError("load failed");
     }
+    state.SetItemsProcessed(state.iterations() * g_entries);
 }
 
 void BM_BaselineTreeKeptWhole(benchmark::State& state)
@@ -150,9 +205,10 @@
     const std::wstring& path = TheInput().Path();
     for (auto _ : state) {
         CUpdateList list;
-        if (!LoadKeepingTheTree(list, path) || list.m_setFiles.size() != static_cast<size_t>(kEntries))
+        if (!LoadKeepingTheTree(list, path) || !HoldsEveryEntry(list))
             state.SkipWithError("load failed");
     }
+    state.SetItemsProcessed(state.iterations() * g_entries);
 }
 
 }  // namespace
@@ -163,8 +219,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the first TheInput(), which writes a list of this length.
+    if (!TakeEntriesOption(argc, argv))
+        return 1;
     const std::wstring path = TheInput().Path();
-    std::printf("list of %d entries, %ju bytes\n", kEntries, TheInput().Bytes());
+    std::printf("list of %d entries, %ju bytes\n", g_entries, TheInput().Bytes());
     long best[2] = {-1, -1};
     for (int run = 0; run < 3; ++run) {
         const long load = PeakKiB([&](CUpdateList& list) { return list.Load(path); });
@@ -177,6 +236,10 @@
     std::printf("peak memory added by the load (best of 3): Load %.1f MiB, baseline tree kept whole %.1f MiB, "
                 "ratio %.2f\n",
                 best[0] / 1024.0, best[1] / 1024.0, best[1] > 0 ? static_cast<double>(best[0]) / best[1] : 0.0);
+    // Left out when a measurement failed or the list is too short to show.
+    if (best[0] > 0 && best[1] > 0)
+        std::printf("peak memory per entry: Load %.0f bytes, baseline tree kept whole %.0f bytes\n",
+                    BytesPerEntry(best[0]), BytesPerEntry(best[1]));
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
